The GIF tests check that a frame asks for its area to be restored to the background, but not which colour the decoder reports for that background. The GIFs they write also always name palette index 0, black, so a decoder that ignored the file's choice would look correct. Please let the test GIFs name another background colour, and check that an opaque frame reports the colour the file names, while a frame with a transparent colour reports a transparent background. A player that clears a frame with the wrong colour leaves visible patches.

`AnimationFrame` has a `background` member, which is the colour word that "restore to background" leaves in a frame's rectangle. Its contract has two halves: a frame with a transparent colour reports transparent, and any other frame reports the file's background colour. Whatever plays the animation probably relies on that word when it clears a frame, because the decoder hands back each frame's own rectangle and does no clearing itself.

The present checks for the second frame of the three-frame GIF stop just before this point. They confirm a delay of 50 ms, `Disposal::RestoreBackground`, an offset of 1 in both directions and a patch of 2 by 2 pixels. They say that the area has to be restored, but not to what. A decoder that returned the right disposal with a wrong colour would pass these lines.

The input has a gap of its own as well. `WriteGif` calls `EGifPutScreenDesc(gif, 4, 3, 2, 0, map)`, and the fifth argument, the literal 0, is the background index. Every GIF that the helper produces therefore names black. Comparing `background` with black is worth doing, but it cannot tell a decoder that reads the index from one that assumes index 0 or hard-codes black.

So the helper needs a way to name the index, and the checks need to use it. I give `WriteGif` a trailing `background` parameter with a default of 0 and pass it where the literal stands. The existing call, which gives only a path and a frame list, keeps writing index 0 and thus the same screen descriptor.

The parameter belongs to the function and not to `GifFrameSpec`. The background is stored once, in the screen descriptor, before any frame is written, while the frame loop only starts after that call. A field in the frame struct would suggest that each frame can choose its own background, and the helper would then have to pick one of several possibly different values.

The expected values are words in the form that `Px` gives, 0xAARRGGBB on a little-endian machine. I put the four palette colours into `kPaletteWords`, in palette order: 0xFF000000 for black, 0xFFFF0000 for red, 0xFF00FF00 for green and 0xFF0000FF for blue. A check can then be indexed with the same number that goes into the file, and a mix-up of red and blue shows as clearly as a wrong index.

The first new test writes one GIF for each of the four indices. Each file has a frame that covers the whole 4 by 3 screen and a 2 by 2 patch, both opaque and both with disposal 2. The patch matters because the background is a property of the screen and must not depend on where a frame lies or how large it is.

The fill of these frames is always the next palette index, computed as `(background + 1) % 4`. If the decoder took the colour from the picture instead of from the screen descriptor, the comparison would fail. I also check the last pixel of each frame against the fill, so that naming a background does not change what the frame itself contains.

Take index 2 as an example. With the present helper this file cannot be written at all: the descriptor says 0, and the contract gives 0xFF000000 for an opaque frame. With the parameter set to 2, the descriptor names green, the frames are filled with blue from index 3, and the expected `background` is 0xFF00FF00, while the last pixel is 0xFF0000FF. A decoder stuck on index 0 would still report 0xFF000000 and fail.

The second new test covers the transparent half. All three frames sit in a file whose background is green. The first has no transparent colour and has to report green. The second declares index 0 transparent although none of its pixels use that index, since the contract speaks of a frame with a transparent colour and not of one with transparent pixels. The third declares index 2, which is the background index itself.

For the second and third frames the expected word is 0. The BGRA is premultiplied, so a transparent colour has zero in its colour channels as well as in alpha. A word such as 0x0000FF00, green with its alpha cleared, would not be a valid premultiplied value, and comparing the whole word catches it where an alpha-only comparison would not.

One `AnimationFrame` is reused for the whole sequence, and frame 0 is decoded again after the transparent frames. Frame 0 sets green, frame 1 has to replace it with 0, and the return to frame 0 has to bring green back. A fresh object for each frame would start with `background` at 0 and could hide a decoder that leaves the member untouched for transparent frames. The test runs through both `Open` and `OpenMemory`, because the existing GIF test already expects the two to agree.

In the existing test I add the comparison with palette index 0 right after the disposal check on the second frame. That keeps the default value of the new parameter under a check too. I limit the background checks to frames with disposal 2, because only there does the word have an effect.

I leave out a background index beyond the palette. The declared contract does not say what such a file yields, so any expectation would be a guess about the decoder. The new checks should pass with the decoder as it stands if it keeps to its contract, but that still has to be confirmed by building and running them.

@@ -2,7 +2,8 @@
  * Tests how GIF, WebP and still pictures are read from files and from memory. Most inputs are made
  * on the spot, with giflib through WriteGif or with OpenCV's encoders, and go to the decoders
  * through a scratch folder or as bytes; the rest are fixed byte arrays. Good input is checked down
- * to single pixels, which are expected as premultiplied BGRA. Bad input has to be refused, and a
+ * to single pixels and to the background colour that a GIF frame reports, both expected as
+ * premultiplied BGRA. Bad input has to be refused, and a
  * Surface passed to a refused call has to keep its size. Several refusals are paired with a
  * similar input that must decode, so that a decoder refusing everything would fail as well.
  */
@@ -61,8 +62,9 @@
     int fill;         // colour index of every pixel, except pixel (0, 0) which takes index 3
 };
 
-// A 4x3 GIF: palette black, red, green, blue.
-void WriteGif(const fs::path& path, const std::vector<GifFrameSpec>& frames) {
+// A 4x3 GIF: palette black, red, green, blue. The background is a colour index of that palette; it
+// belongs to the screen and so holds for all frames of the file. An existing file is replaced.
+void WriteGif(const fs::path& path, const std::vector<GifFrameSpec>& frames, int background = 0) {
     // The ASSERT macros below return from this function only, so a failed write is recorded but
     // the calling test goes on.
     int error = 0;
@@ -73,7 +75,7 @@
     // Selects GIF89a, the version that has graphics control extensions. It has to be set before
     // the screen descriptor, because the header is written with that.
     EGifSetGifVersion(gif, true);
-    ASSERT_EQ(EGifPutScreenDesc(gif, 4, 3, 2, 0, map), GIF_OK);
+    ASSERT_EQ(EGifPutScreenDesc(gif, 4, 3, 2, background, map), GIF_OK);
     for (const GifFrameSpec& f : frames) {
         GraphicsControlBlock gcb{f.disposal, false, f.delayCs, f.transparent};
         GifByteType ext[4];
@@ -104,6 +106,9 @@
     return v;
 }
 
+// The palette of WriteGif as opaque words in the form that Px gives, by colour index.
+constexpr uint32_t kPaletteWords[4] = {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+
 }  // namespace
 
 TEST(GfxImageFile, GifFramesDelaysDisposalAndTransparency) {
@@ -134,6 +139,9 @@
         ASSERT_TRUE(gif.DecodeFrame(1, f));
         EXPECT_EQ(f.delayMs, 50);
         EXPECT_EQ(f.disposal, gfx::Disposal::RestoreBackground);
+        // The file names index 0 as its background and this frame has no transparent colour, so
+        // its area goes back to opaque black.
+        EXPECT_EQ(f.background, kPaletteWords[0]);
         EXPECT_EQ(f.left, 1);
         EXPECT_EQ(f.top, 1);
         EXPECT_EQ(f.pixels.Size(), (gfx::SizeI{2, 2}));
@@ -149,6 +157,64 @@
 
         // Valid indices are 0 to 2; one past the end is refused.
         EXPECT_FALSE(gif.DecodeFrame(3, f));
+    }
+}
+
+// The decoder does not clear a frame's area itself; it reports the colour to clear it with. For
+// an opaque frame that is the colour the file names, whatever the frame shows or covers.
+TEST(GfxImageFile, GifBackgroundOfOpaqueFramesIsTheFilesColour) {
+    const fs::path path = TempPath("background.gif");
+    for (int background = 0; background < 4; ++background) {
+        // Never the background index, so that a colour taken from the picture would be noticed.
+        const int fill = (background + 1) % 4;
+        // One frame over the whole screen and one patch; both restore the background.
+        WriteGif(path,
+                 {{0, 0, 4, 3, 5, 2, NO_TRANSPARENT_COLOR, fill},
+                  {1, 1, 2, 2, 5, 2, NO_TRANSPARENT_COLOR, fill}},
+                 background);
+        gfx::GifDecoder gif;
+        ASSERT_TRUE(gif.Open(path.string())) << background;
+        ASSERT_EQ(gif.FrameCount(), 2) << background;
+        for (int index = 0; index < 2; ++index) {
+            gfx::AnimationFrame f;
+            ASSERT_TRUE(gif.DecodeFrame(index, f)) << background << ", frame " << index;
+            EXPECT_EQ(f.disposal, gfx::Disposal::RestoreBackground) << background << ", frame " << index;
+            EXPECT_EQ(f.background, kPaletteWords[background]) << background << ", frame " << index;
+            // The background is only reported; the frame's own pixels keep the fill.
+            EXPECT_EQ(Px(f.pixels, f.pixels.Width() - 1, f.pixels.Height() - 1), kPaletteWords[fill])
+                << background << ", frame " << index;
+        }
+    }
+}
+
+// A frame with a transparent colour is cleared to transparent, even though the file names green.
+TEST(GfxImageFile, GifBackgroundIsTransparentForFramesWithATransparentColour) {
+    const fs::path path = TempPath("transparent_background.gif");
+    // Frame 0 is opaque. Frame 1 declares a transparent index that none of its pixels use, and
+    // frame 2 declares the background index itself.
+    WriteGif(path,
+             {{0, 0, 4, 3, 5, 2, NO_TRANSPARENT_COLOR, 1},
+              {0, 0, 4, 3, 5, 2, 0, 1},
+              {1, 1, 2, 2, 5, 2, 2, 1}},
+             2);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(gfx::ReadFileBytes(path.string(), bytes));
+
+    for (bool fromMemory : {false, true}) {
+        gfx::GifDecoder gif;
+        ASSERT_TRUE(fromMemory ? gif.OpenMemory(bytes) : gif.Open(path.string()));
+        ASSERT_EQ(gif.FrameCount(), 3);
+        // One frame object for the whole sequence, which ends where it began: a background left
+        // over from the frame before would show in either direction.
+        gfx::AnimationFrame f;
+        for (int index : {0, 1, 2, 0}) {
+            ASSERT_TRUE(gif.DecodeFrame(index, f)) << index;
+            EXPECT_EQ(f.disposal, gfx::Disposal::RestoreBackground) << index;
+            // Premultiplied, so transparent means that the colour channels are 0 as well.
+            EXPECT_EQ(f.background, index == 0 ? kPaletteWords[2] : 0u) << index;
+            // All three frames are filled with red, which stays opaque.
+            EXPECT_EQ(Px(f.pixels, 1, 1), kPaletteWords[1]) << index;
+        }
     }
 }
 
